The complete-search benchmark says too little when its pool of random lines does not fill up. An empty pool gives "no line in the pool needs the complete search", which does not tell how many random lines were tried. A pool with only a few lines is measured with no remark at all, so its figures look as solid as those from a full one. Make the skip error say how many random lines were drawn without success, and have a short pool's result line show how many lines the figures rest on. Results from full pools should read as they do today.

The function `pool` draws random cantus firmi until it holds 64 lines or has made 1,000,000 tries. With `needs_fallback` set, it keeps a line only when `backward_search` does not complete on it. The loop can therefore stop for two different reasons, and the returned vector does not say which one applied. Only its size gives a hint, and the benchmark of the complete search checks that size for zero and nothing else.

The two outcomes of running out of tries are reported unevenly. An empty pool skips the benchmark with a fixed sentence that speaks of lines "in the pool", although the pool is empty and the lines that matter are the ones that were drawn and rejected. A short pool passes the `lines.empty()` check and is measured like any other. Whoever reads the `found` ratio or the time then has no sign that the same handful of lines went round again and again.

I want both messages to come from one place, because they state the same fact: how many usable lines came out of how many draws. A small helper, `shortfall`, takes the number of lines kept and returns the text, or an empty string when the pool is full. The limits 64 and 1,000,000 become the named constants `pool_size` and `most_tries`, used by both the drawing loop and the helper, so a message cannot drift away from the limit that the loop really applies.

I considered letting `pool` return the number of tries together with the lines. That is not needed: the loop stops early only when the pool is full, so a pool with fewer than `pool_size` lines has always used up exactly `most_tries` draws. The return type can stay a plain vector of lines. I also considered treating a short pool as an error, but the measurement on a few lines is still valid and probably still interesting. It needs a remark, not a skip.

Take a case where no drawn line needs the complete search. Today the error reads "no line in the pool needs the complete search". With the new code, `shortfall(0)` gives "the backward search completes on all 1000000 random lines, so none needs the complete search", and the benchmark still returns before the measuring loop. The reader now knows how hard the pool tried, and can judge whether raising the limit makes sense.

Now take a pool that ends with 5 lines. Today `next` cycles through the indices 0 to 4 and the result line carries just the `found` counter. With the new code the measurement runs the same way, and the result line also gets the label "short pool: 5 of 64 lines, from 1000000 random lines". With 64 lines the helper returns an empty string, no label is set, and the output is what it is now.

The label is set after the loop, next to the counter, because Google Benchmark documents `SetLabel` as a call for after the measuring loop. The text itself is built before the loop, so no string work falls into the timed part. I pass both texts through `c_str()`, since `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` in different releases of the library, and a C string suits both. The new strings need the `<string>` header. The comment above `pool` should also say that the result may be short or empty, as that is the condition the messages exist for.

If this were put under a test, the helper is the part to pin down: 0 gives the skip text, 1 and 63 give the short-pool text with the right count, and 64 gives an empty string. The drawing order must not change either. The generator, its seed and the filter stay as they are and the limits keep their values, so each case still measures the same lines as before and its timings remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "counterpoint_search/counterpoint_search.hpp"
@@ -41,12 +42,29 @@
     return cf;
 }
 
+// The lines in a full pool, and the random lines drawn at most to fill it.
+constexpr std::size_t pool_size = 64;
+constexpr int most_tries = 1'000'000;
+
+// What to report about a pool that kept `found` lines for the complete search: the reason for skipping when
+// there are none, a label for the result when there are too few, and nothing when the pool is full. A pool
+// that is not full has always used up its tries.
+std::string shortfall(std::size_t found) {
+    if (found >= pool_size) return {};
+    const std::string drawn = std::to_string(most_tries) + " random lines";
+    if (found == 0) {
+        return "the backward search completes on all " + drawn + ", so none needs the complete search";
+    }
+    return "short pool: " + std::to_string(found) + " of " + std::to_string(pool_size) + " lines, from " +
+           drawn;
+}
+
 // A fixed pool per case, so that every run measures the same lines; `needs_fallback` keeps only the lines on
-// which the search as written fails or loops.
+// which the search as written fails or loops. Where such lines are rare, the pool may end up short or empty.
 std::vector<std::vector<int>> pool(std::size_t n, line_kind kind, bool needs_fallback) {
     std::mt19937 generator(static_cast<std::uint32_t>(n * 31 + static_cast<std::size_t>(kind)));
     std::vector<std::vector<int>> lines;
-    for (int tries = 0; lines.size() < 64 && tries < 1'000'000; ++tries) {
+    for (int tries = 0; lines.size() < pool_size && tries < most_tries; ++tries) {
         auto cf = random_cantus_firmus(generator, n, kind);
         if (!needs_fallback || counterpoint::backward_search(cf).how != outcome::completed)
             lines.push_back(std::move(cf));
@@ -74,8 +92,9 @@
 void BM_exhaustive_search_where_needed(benchmark::State& state) {
     const auto lines =
         pool(static_cast<std::size_t>(state.range(0)), static_cast<line_kind>(state.range(1)), true);
+    const std::string remark = shortfall(lines.size());
     if (lines.empty()) {
-        state.SkipWithError("no line in the pool needs the complete search");
+        state.SkipWithError(remark.c_str());
         return;
     }
     std::size_t next = 0;
@@ -89,6 +108,8 @@
         next = (next + 1) % lines.size();
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(runs));
+    // The figures of a short pool rest on few lines, each measured more often: say so next to them.
+    if (!remark.empty()) state.SetLabel(remark.c_str());
 }
 
 void BM_find_counterpoint(benchmark::State& state) {
